Some report text loses letters that an installed font could draw. In a bold or italic text, a single letter that no font has keeps the whole text in the style asked for, so its neighbours print as empty boxes even where the upright or regular face has them. A combining mark that only a plainer style has is dropped without a trace. A letter once found missing also stays missing after the application's fonts change. Choose the style that loses the fewest letters and marks, preferring the one asked for, look letters up again after a font change, and base the list of missing letters on the same answers as the page.

The trouble is in how this code recovers when a letter has no glyph in the style a text asks for. `drawnFont` picks the style a text is set in, and `withEmptyBoxes` then replaces what that style cannot draw. If the first step gives up too early, the second step faithfully prints boxes for letters that a face on the machine could have drawn.

`drawnFont` gives up early because its test is all or nothing. `drawsAll` returns false at the first letter a style cannot draw, and the function moves from the font as asked to the upright font and then to the regular weight only if one of them draws every letter. When none does, it returns `f`. The comment there says no face has the letters in any style, but the condition only shows that no single style has all of them.

Take an italic, non-bold text of two characters: the Arabic-Indic digit U+0663 and a cuneiform sign, U+12000. Assume the upright face has the digit, the italic does not, and nothing installed has the sign. Today `drawsAll(f)` is false, `drawsAll(upright)` is false because of the sign, and the regular weight is not tried because `f.bold` is false. The text stays italic and both characters are lost, although one of them is drawable.

What I want is a comparison rather than a pass or fail. I count how many characters each style would lose and keep the style with the lowest count, replacing the current best only when a later style is strictly better. For the same text the italic loses 2 and the upright loses 1, so the upright wins and only the sign becomes a box. If neither character exists anywhere, both counts are 2 and the text stays italic as it does now.

The strict comparison also preserves the results that already work for letters. If the asked style loses none, nothing can beat 0 and `f` comes back. If the upright loses none, it wins and the regular weight cannot displace it. The order of candidates stays as it is: as asked, then upright, then regular. Counting can stop once a candidate reaches the best count so far, since a tie cannot win, and a candidate tried after a perfect one needs no letter looked up at all.

Combining marks fail in a different way. `drawsAll` skips whatever `needsNoGlyph` accepts, and marks are in that group, yet `withEmptyBoxes` does look marks up in the style and leaves out the ones it cannot draw. So the style is chosen without regard to something the page then drops. For an italic "q" followed by U+0323, where only the upright has the dot below, `drawsAll(f)` is true today, the italic is kept and the dot disappears without even a box to show for it.

Both functions should therefore agree on which characters can be lost. I put that condition in one small predicate: past Latin-1, and either a mark or a character that needs a glyph. `withEmptyBoxes` already applies exactly this test inline, so its own behaviour does not move, while `drawnFont` starts to count marks. In the example the italic now loses 1 and the upright 0, so the text goes upright and keeps its dot. That costs the slant, but it is the trade the function already makes for letters.

I considered choosing a style per letter, which would save even more characters. It does not fit here: `drawnFont` returns one `FontSpec` for a whole text, and the layout assigns that result to the item's single font. Splitting items into runs would reach well beyond this problem. Counting occurrences rather than distinct letters is the right measure for a single style, because each occurrence is a separate loss on the page.

The third weakness is the memory in `drawsInStyle`. Its static hash keeps each answer for the life of the process. If a letter is looked up while no font has it and a suitable font is then loaded, the stored false still comes back and the letter goes on printing as a box until the program restarts. That is an unfortunate way to treat someone who has just supplied the missing font.

Qt announces such changes through `QGuiApplication::fontDatabaseChanged`, so the stored answers can be dropped when it fires. Removing the hash instead would work too, but each occurrence of a letter would then need its own text layout, which the comment on the function rightly avoids. Comparing the list of installed families on each lookup would be wasteful as well. Where the platform sends no signal for a newly installed system font, the stored answers simply stay as they do now.

The handler needs some care with locking. `drawsInStyle` holds its mutex while it lays out a letter, and Qt probably holds its own font lock while it emits the signal. A handler that took our mutex could therefore deadlock against a lookup in another thread. So the handler only increments an atomic counter, and the next lookup compares it with the value last seen and clears the hash under the mutex it already holds. The counter is read before the layout, so a change arriving in the middle of a lookup is noticed by the following one.

`MissingLetters::note` needs one small adjustment. It calls `drawsLetter` directly, while the page text relies on the stored answer from `drawsInStyle`. Today the two can disagree after a font is loaded: the page prints a box from the old answer, and the list does not name the letter because it asks afresh. Asking through `drawsInStyle` in the item's own font makes both rest on one answer. Marks still go unnamed there, as the check for characters without a glyph comes first, and that suits a list of what prints as boxes.

The better choice of style should also make the list more accurate. Pagination passes the placed items to `note`, and these probably carry the font `drawnFont` chose. In the first example the digit would today be listed as missing if that text is where it is first met, although the upright face has it. With the upright chosen, only the sign is listed.

Tests should pin down the mixed text, with one letter only the upright has and one that nothing has, and expect the upright font with one box. A text whose letters are missing everywhere should keep its style, and a mark found only in the upright should survive. Another test should look up a letter, load an application font that contains it, and expect the box to go without a restart. These depend on the fonts present, so they should check with `drawsLetter` that their assumptions hold on the machine first.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -72,14 +74,36 @@
 
 namespace {
 
+// How often the fonts there are have changed since this was first asked.
+// Only counted as Qt tells it, with no lock taken: Qt may hold its own lock
+// on the fonts then, which a letter being looked up waits for.
+int fontChanges() {
+    static std::atomic<int> changes{0};
+    static const QMetaObject::Connection told = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++changes; },
+        Qt::DirectConnection);
+    Q_UNUSED(told);
+    return changes.load();
+}
+
 // Whether a style draws a letter (drawsLetter), asked once per family, style
-// and letter: a report prints the same few letters again and again.
+// and letter: a report prints the same few letters again and again. When the
+// fonts there are change, each is asked again: a letter that printed as an
+// empty box may have a face now.
 bool drawsInStyle(const FontSpec& style, const QFont& font, char32_t c) {
     static QMutex lock;
     static QHash<QString, bool> draws;
+    static int askedAt = 0;
     const QString key = style.family + QLatin1Char(style.bold ? 'b' : 'r') +
                         QLatin1Char(style.italic ? 'i' : 'u') + QString::number(c, 16);
     const QMutexLocker locked(&lock);
+    // Read before the letter is looked up: a change that comes meanwhile is
+    // seen by the next to ask.
+    const int changes = fontChanges();
+    if (changes != askedAt) {
+        draws.clear();
+        askedAt = changes;
+    }
     auto known = draws.constFind(key);
     if (known == draws.constEnd())
         known = draws.insert(key, drawsLetter(font, c));
@@ -95,6 +119,18 @@
     return any < 0x100;
 }
 
+// Whether `c` is a mark set on the letter before it.
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a page loses `c` where no face draws it: a letter past Latin-1,
+// printed as an empty box, or a mark, printed as nothing.
+bool needsFace(char32_t c) {
+    return c >= 0x100 && (isMark(c) || !needsNoGlyph(c));
+}
+
 } // namespace
 
 FontSpec drawnFont(const FontSpec& f, QStringView text) {
@@ -103,25 +139,42 @@
     // Faces cover Latin-1 in every style.
     if (allLatin1(text))
         return f;
-    const auto drawsAll = [&](const FontSpec& style) {
+    std::vector<char32_t> letters;
+    for (const char32_t c : text.toUcs4())
+        if (needsFace(c))
+            letters.push_back(c);
+    // How many of them are lost in a style, counted no further than `enough`.
+    const auto lost = [&letters](const FontSpec& style, qsizetype enough) {
         const QFont font = qfont(style);
-        for (const char32_t c : text.toUcs4())
-            if (c >= 0x100 && !needsNoGlyph(c) && !drawsInStyle(style, font, c))
-                return false;
-        return true;
+        qsizetype count = 0;
+        for (const char32_t c : letters) {
+            if (count == enough)
+                break;
+            if (!drawsInStyle(style, font, c))
+                ++count;
+        }
+        return count;
     };
-    if (drawsAll(f))
-        return f;
+    // The style that loses the fewest, the one asked for before the others:
+    // a letter no face has in any style does not cost the rest their face.
+    FontSpec best = f;
+    qsizetype fewest = lost(f, qsizetype(letters.size()));
+    const auto consider = [&](const FontSpec& style) {
+        const qsizetype count = lost(style, fewest);
+        if (count < fewest) {
+            best = style;
+            fewest = count;
+        }
+    };
     FontSpec upright = f;
     upright.italic = false;
-    if (f.italic && drawsAll(upright))
-        return upright;
+    if (f.italic)
+        consider(upright);
     FontSpec regular = upright;
     regular.bold = false;
-    if (f.bold && drawsAll(regular))
-        return regular;
-    // No face has them in any style: drawn as asked, as empty boxes.
-    return f;
+    if (f.bold)
+        consider(regular);
+    return best;
 }
 
 QString withEmptyBoxes(const FontSpec& font, const QString& text) {
@@ -135,10 +188,9 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         // A mark of a script no face has would make Qt set the letters
         // around it, boxes and all, in its font of boxes: it is left out.
-        const QChar::Category category = QChar::category(c);
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        const bool mark = isMark(c);
         bool boxed = false;
-        if (c >= 0x100 && (mark || !needsNoGlyph(c))) {
+        if (needsFace(c)) {
             if (!qf)
                 qf = qfont(font);
             boxed = !drawsInStyle(font, *qf, c);
@@ -175,7 +227,8 @@
                 continue;
             if (!font)
                 font = qfont(it.font);
-            if (!drawsLetter(*font, c))
+            // Asked as withEmptyBoxes asks, so that the page and the list agree.
+            if (!drawsInStyle(it.font, *font, c))
                 missing_ += QString::fromUcs4(&c, 1);
         }
     }
